The zone tests leave much of the zone table unchecked. The comparison with PROJ takes only the middle and the north-east corner of each zone's area of use, so the western and southern parts go untested. Inclusive edges are tested at a single point of zone 7, the registry comparison only counts its rows, and just two Roman numerals are checked. Please make the tests cover the full extent and every edge of every area, each zone's registry row, all the numerals and both ends of the latitude and longitude ranges, so that a mistake in one zone cannot slip through.

These tests stand behind the decision whether a converted point is accepted, so a gap in them matters most where one zone or one side of an area could be wrong on its own. The present checks are right as far as they go, but they sample the table thinly. I want to widen them without changing what they already demand.

The largest gap is in the comparison with PROJ. For each zone the `geographic` vector holds two points: the middle of the area, and the point 0.01 degrees inside the north-east corner. The western and southern parts of each area are never converted at all. The PROJ example for zone IX probably reaches some way in those directions, but it can only speak for one zone.

The western side is a separate case for the arithmetic. According to its header, the conversion expands latitude and longitude as power series in the reduced easting, with longitude up to the seventh power. East of the central meridian the easting is positive and west of it negative, so a sign mistake can stay hidden when the only off-centre sample lies to the east. The southern side matters too, because the footpoint latitude comes from an iteration on the meridian arc, which starts from a different northing there.

Take an area with west 138, south 30, east 140 and north 36 as an example. The present lines produce (33, 139) and (35.99, 139.99). A three by three grid with the same inset of 0.01 gives latitudes 30.01, 33 and 35.99, each combined with longitudes 138.01, 139 and 139.99. That makes nine points, and both present points are among them, so nothing that is checked today is lost.

I prefer the grid to adding just the south-west corner. A single extra corner still leaves the combinations of north with west and south with east open, and those are where a mix-up of latitude and longitude limits would show. A dense grid would add little beyond that, since the series are smooth. The cost stays low, because the points of one zone go to `Cs2cs` in a single call, so there is still one run of the tool per zone.

The tolerance can stay at `kProjToleranceDeg`, which is 1e-9 degrees. The header of the conversion states agreement with PROJ within 1e-12 degrees for eastings up to 160 km in seven of the zones, and within 1.3e-11 degrees for zone VII out to 300 km east or west. The corners of the areas probably lie within about those distances of their central meridians, so there is ample margin. I keep the outer samples 0.01 degrees inside the edges, because a round trip may move a point by a tiny amount, and a sample exactly on an edge could then fall outside.

With nine points per zone, a failure has to say which point failed. The two tolerance checks already print the zone and the point index, but the two `Contains` checks after them print only the zone. I give them the same message. The grid runs from south to north, and from west to east within a latitude, so index 0 is the south-west corner and index 8 the north-east one.

The edges themselves deserve an exact check that does not need PROJ. Today the only one is that zone 7 contains (34.51, 137.84). `GeographicBox` promises that its edges are included, and `Contains` compares with `>=` and `<=`, so each limit must be accepted and the next representable double beyond it refused. `std::nextafter` gives exactly that neighbour, and `<cmath>` is already included. I run this for the nineteen zones and for the JGD2011 area, along each side at both ends and in the middle.

Such a loop partly repeats one comparison for twenty boxes, but it also checks the data. A box whose west and east were swapped would contain nothing, and the test would name that zone. Because it needs no outside program, it also runs on a machine where the PROJ comparisons are skipped.

The registry comparison has a quieter weakness: it only demands that `rows` equals 20. Suppose the file had the row of zone 5 twice and no row for zone 6. Every row that is present would still match the compiled table, `rows` would be 20, and the test would pass although zone 6 was never compared. With a count per zone, zone 5 gives 2 and zone 6 gives 0, and both fail by number. The total stays as it is, since it is still a good first signal.

In the same loop, a row with a zone number such as 20 would go wrong in a worse way. `ZoneAreaOfUse` returns `nullptr` for it, and the same statement dereferences that pointer, so the test program would probably crash rather than report the line. The per-zone count needs a valid index anyway, so I assert the range from 0 to `kLastZone` first and print the offending line. An assertion is right here rather than an expectation, because continuing would be undefined behaviour.

For `IsValidLatLon`, the present test accepts only (90, -180) and never tries the opposite limits, -90 and 180. On the refusing side it has latitude just above 90 and longitude just above 180, one far longitude, a NaN latitude and an infinite longitude. The declaration promises closed ranges and finite values for both arguments. I therefore accept all four combinations of the limits, and refuse values just below the lower limits as well as NaN and both infinities in either position.

`ZoneNumeral` is checked for 9 and 19 only, so a slip such as two neighbouring names exchanged elsewhere would go unseen. I write out all nineteen numerals, with the array sized by `kLastZone`. If the list were too short, the remaining entries would be null pointers, and `EXPECT_STREQ` would report a mismatch. The declaration also gives "?" for any zone outside 1 to 19, so the loop over 0, 20 and -1 is the natural place to pin that down.

None of this calls for a change in the program, since each new expectation follows from the declared behaviour or from the tables that the existing tests already trust. The one thing still to be checked by running is the comparison with PROJ at the additional corners, on a machine with `cs2cs` installed. I also include `<array>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the tests name those types themselves and should not depend on a support header for them.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 #include "support/ScratchDir.h"
@@ -19,6 +23,24 @@
 
 // PROJ's own transformation agrees with the series to far better than this within a zone.
 constexpr double kProjToleranceDeg = 1e-9;
+
+// How far inside the edges of an area its outer sample points lie, degrees.
+constexpr double kEdgeInsetDeg = 0.01;
+
+// Nine points (latitude, longitude) over an area: its corners, the middles of its sides and its
+// middle, the outer ones kEdgeInsetDeg inside the edges.  They run from south to north, and from
+// west to east within a latitude.
+std::vector<std::pair<double, double>> SamplePoints(const survey::GeographicBox& area) {
+  const double lats[] = {area.south_deg + kEdgeInsetDeg, (area.south_deg + area.north_deg) / 2,
+                         area.north_deg - kEdgeInsetDeg};
+  const double lons[] = {area.west_deg + kEdgeInsetDeg, (area.west_deg + area.east_deg) / 2,
+                         area.east_deg - kEdgeInsetDeg};
+  std::vector<std::pair<double, double>> points;
+  for (const double lat : lats) {
+    for (const double lon : lons) points.emplace_back(lat, lon);
+  }
+  return points;
+}
 
 // Runs cs2cs from one EPSG system to another on "a b" lines; answers the first two numbers
 // of each output line.
@@ -76,10 +98,8 @@
   for (std::int32_t zone = survey::kFirstZone; zone <= survey::kLastZone; ++zone) {
     const survey::GeographicBox* area = survey::ZoneAreaOfUse(zone);
     ASSERT_NE(area, nullptr) << zone;
-    // The middle of the zone's area and a point near its north-east corner.
-    const std::vector<std::pair<double, double>> geographic = {
-        {(area->south_deg + area->north_deg) / 2, (area->west_deg + area->east_deg) / 2},
-        {area->north_deg - 0.01, area->east_deg - 0.01}};
+    // The whole extent of the zone's area, so both sides of the central meridian where it has them.
+    const std::vector<std::pair<double, double>> geographic = SamplePoints(*area);
     const std::string epsg = "EPSG:" + std::to_string(survey::ZoneEpsgCode(zone));
     const auto plane = Cs2cs("EPSG:6668", epsg, geographic);
     for (std::size_t i = 0; i < plane.size(); ++i) {
@@ -88,8 +108,9 @@
       EXPECT_NEAR(ours.Lon, geographic[i].second, kProjToleranceDeg) << "zone " << zone << " point " << i;
       // The converted point must also fall in the zone's own area and in the JGD2011 area, the
       // checks that decide whether a converted point is accepted.
-      EXPECT_TRUE(area->Contains(ours.Lat, ours.Lon)) << zone;
-      EXPECT_TRUE(survey::Jgd2011AreaOfUse().Contains(ours.Lat, ours.Lon)) << zone;
+      EXPECT_TRUE(area->Contains(ours.Lat, ours.Lon)) << "zone " << zone << " point " << i;
+      EXPECT_TRUE(survey::Jgd2011AreaOfUse().Contains(ours.Lat, ours.Lon))
+          << "zone " << zone << " point " << i;
     }
   }
 }
@@ -102,6 +123,8 @@
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::string line;
   int rows = 0;
+  // The rows met for each zone, with the overall JGD2011 area as zone 0.
+  std::array<int, survey::kLastZone + 1> rows_of_zone{};
   while (std::getline(lines, line)) {
     int zone = 0, epsg = 0;
     double west = 0, south = 0, east = 0, north = 0;
@@ -109,6 +132,10 @@
     if (std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%lf,%lf", &zone, &epsg, &west, &south, &east, &north) != 6)
       continue;
     ++rows;
+    // Any other zone has no area to compare with.
+    ASSERT_GE(zone, 0) << line;
+    ASSERT_LE(zone, survey::kLastZone) << line;
+    ++rows_of_zone[static_cast<std::size_t>(zone)];
     // A row for zone 0 is the overall JGD2011 area, which has no zone EPSG code to check.
     const survey::GeographicBox& box = zone == 0 ? survey::Jgd2011AreaOfUse() : *survey::ZoneAreaOfUse(zone);
     if (zone != 0) {
@@ -122,25 +149,63 @@
     EXPECT_EQ(box.north_deg, north) << zone;
   }
   EXPECT_EQ(rows, 20);
+  // The total alone would let a repeated row hide a missing one.
+  for (std::size_t zone = 0; zone < rows_of_zone.size(); ++zone) {
+    EXPECT_EQ(rows_of_zone[zone], 1) << "zone " << zone;
+  }
+}
+
+// Every edge belongs to its area, and the next double beyond it does not.
+TEST(ZoneAreaTest, EveryAreaIncludesItsEdgesAndNothingBeyond) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Zone 0 stands for the overall JGD2011 area, as in the registry file.
+  for (std::int32_t zone = 0; zone <= survey::kLastZone; ++zone) {
+    const survey::GeographicBox* area =
+        zone == 0 ? &survey::Jgd2011AreaOfUse() : survey::ZoneAreaOfUse(zone);
+    ASSERT_NE(area, nullptr) << zone;
+    const double mid_lat = (area->south_deg + area->north_deg) / 2;
+    const double mid_lon = (area->west_deg + area->east_deg) / 2;
+    for (const double lat : {area->south_deg, mid_lat, area->north_deg}) {
+      for (const double lon : {area->west_deg, mid_lon, area->east_deg}) {
+        EXPECT_TRUE(area->Contains(lat, lon)) << "zone " << zone << " at " << lat << " " << lon;
+      }
+      EXPECT_FALSE(area->Contains(lat, std::nextafter(area->west_deg, -kInf))) << zone << " west at " << lat;
+      EXPECT_FALSE(area->Contains(lat, std::nextafter(area->east_deg, kInf))) << zone << " east at " << lat;
+    }
+    for (const double lon : {area->west_deg, mid_lon, area->east_deg}) {
+      EXPECT_FALSE(area->Contains(std::nextafter(area->south_deg, -kInf), lon)) << zone << " south at " << lon;
+      EXPECT_FALSE(area->Contains(std::nextafter(area->north_deg, kInf), lon)) << zone << " north at " << lon;
+    }
+  }
 }
 
 TEST(ZoneAreaTest, ValidityAndZoneLookupAtTheEdges) {
-  // The limits themselves are valid: latitude 90 and longitude -180 are accepted.
-  EXPECT_TRUE(survey::IsValidLatLon(90, -180));
+  // The limits themselves are valid, at both ends of both ranges.
+  for (const double lat : {-90.0, 90.0}) {
+    for (const double lon : {-180.0, 180.0}) {
+      EXPECT_TRUE(survey::IsValidLatLon(lat, lon)) << lat << " " << lon;
+    }
+  }
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::pair<double, double> invalid[] = {
-      {90.000001, 0}, {0, 180.000001}, {35, -541668}, {kNan, 0}, {0, kInf}};
+      {90.000001, 0}, {-90.000001, 0}, {0, 180.000001}, {0, -180.000001}, {35, -541668},
+      {kNan, 0}, {0, kNan}, {kInf, 0}, {-kInf, 0}, {0, kInf}, {0, -kInf}};
   for (const auto& [lat, lon] : invalid) {
     EXPECT_FALSE(survey::IsValidLatLon(lat, lon)) << lat << " " << lon;
   }
-  // Zones outside the table give no area and EPSG code 0 rather than failing.
+  // Zones outside the table give no area, EPSG code 0 and the numeral "?" rather than failing.
   for (const std::int32_t zone : {0, 20, -1}) {
     EXPECT_EQ(survey::ZoneAreaOfUse(zone), nullptr);
     EXPECT_EQ(survey::ZoneEpsgCode(zone), 0);
-  }
-  EXPECT_STREQ(survey::ZoneNumeral(9), "IX");
-  EXPECT_STREQ(survey::ZoneNumeral(19), "XIX");
+    EXPECT_STREQ(survey::ZoneNumeral(zone), "?");
+  }
+  const std::array<const char*, survey::kLastZone> numerals = {
+      "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
+      "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+  for (std::int32_t zone = survey::kFirstZone; zone <= survey::kLastZone; ++zone) {
+    EXPECT_STREQ(survey::ZoneNumeral(zone), numerals[static_cast<std::size_t>(zone - 1)]) << zone;
+  }
   EXPECT_TRUE(survey::ZoneAreaOfUse(7)->Contains(34.51, 137.84)) << "edges belong to the area";
 }
 
